At a terminal, pressing Ctrl-C while a line of several statements computes garbles the answer. The terminal echoes "^C", and whatever comes next starts on that same row: a finished result is glued to it, or an earlier error's caret lands two columns too far right. A blank line then precedes "interrupted". When Ctrl-C arrives after the last statement has ended, the result is glued to "^C" too.

The line's output should start on a fresh row below "^C", without the stray blank line. That line break belongs on standard output, not in a redirected error stream. Piped input keeps its present output.

The prompt evaluates a whole line before it prints anything. `print_statements` loops over the results of `evaluate_statements`, so by the time the first result is written, any Ctrl-C has already come and the terminal has already echoed "^C" at the cursor. The only code that allows for that echo is the interruption branch in `caret_report`, which writes a newline in front of the message when `terminal_echoes_ctrl_c()` is true. That works only if the stopped statement is the first thing to produce output.

Take the line `1^; root(5i^, 3)`, with Ctrl-C stopping the second statement. Today `1^` is written straight after the echo, so the screen shows `^C1^`. The report then adds its newline although the cursor is already at the start of a row, which leaves an empty row before `interrupted`. With the new code the rows are `^C`, `1^` and `interrupted`.

An earlier error is worse, because its position carries meaning. For `q; root(5i^, 3)` with `q` unknown, the error is probably at column 1, and `caret_line` then gives two spaces for the prompt and a caret. Printed after the two columns of `^C`, that caret lands under the blank after the semicolon instead of under `q`. Once the output starts on a new row, the caret is under `q` again. There is also a case in which no report is made at all: `EvaluatedStatements::interrupted` can be true when Ctrl-C came after the last statement had ended. The present code reads only `.results` and ignores that flag, so the result follows `^C` on the same row.

The line break therefore has to depend on the `interrupted` flag and come before the first result, not inside an error report. `PromptErrorReport` cannot do this, since it is called only for errors and only when their turn comes. Making the report remember whether something was already printed would not help either, because it never sees the successful results.

I also don't want `run_prompt_lines` to query the terminal itself. It serves piped input and the tests as well, and standard input can be a terminal while `out` is a file, where an extra newline would be wrong. Instead, the loop moves into an internal `run_lines`, which takes a callback for a line that Ctrl-C interrupted. `run_prompt_lines` keeps its signature and passes a callback that does nothing. `run_expression_prompt` passes one that ends the echoed row, and only on the path that uses the line editor. The loop also needs the flag before it prints, so the printing half of `print_statements` becomes `print_results`, and `print_statements` itself remains as evaluation followed by printing.

The newline goes to `out` rather than `err`. The editor runs only when standard output is a terminal, so `out` is where the echo appears, whereas `err` may be redirected to a file. Ordering is safe: `print_results` flushes `out` before it calls `report`, so the newline reaches the screen before `interrupted` or a caret. If writing the newline fails, the existing `written` checks notice it, either before the first report or after the flush at the end of the line.

A single stopped statement looks the same as before when both streams go to the terminal: `^C`, then `interrupted` on the next row. If the terminal does not echo control characters, `terminal_echoes_ctrl_c()` is false and no newline is written. An interrupt signal sent by another process, with no key typed, still leads to an extra newline on an echoing terminal. The present interruption branch has that same limitation, and I leave it alone.

A test needs a pseudo-terminal, because the callback depends on real terminal modes. It should pin down a result followed by a stopped statement, an error followed by a stopped statement with the caret's column checked, and a single stopped statement. The late Ctrl-C is hard to time reliably, so I would check that one by reading the code. For `run_prompt_lines`, a test with an interrupted line should confirm that `out` receives no additional newline.

@@ -68,7 +68,7 @@
 PromptErrorReport caret_report(std::ostream& err) {
     return [&err](std::string_view typed, int, const ExpressionError& error) {
         if (is_interruption(error)) {
-            err << (terminal_echoes_ctrl_c() ? "\n" : "") << error.message << '\n';
+            err << error.message << '\n';
             return;
         }
         err << caret_line(expression_prompt_text, typed, error.column) << '\n'
@@ -100,14 +100,12 @@
     return outcome.write_error == 0;
 }
 
-}  // namespace
-
-PromptOutcome print_statements(std::string_view text, ExpressionContext& context,
-                               const StatementLimits& limits,
-                               const std::function<void(const ExpressionError&)>& report,
-                               std::ostream& out) {
+// The printing half of print_statements().
+PromptOutcome print_results(const std::vector<StatementResult>& results,
+                            const std::function<void(const ExpressionError&)>& report,
+                            std::ostream& out) {
     PromptOutcome outcome;
-    for (const StatementResult& result : evaluate_statements(text, context, limits).results) {
+    for (const StatementResult& result : results) {
         if (result.error) {
             out.flush();  // the results before an error show before it
             if (!written(out, outcome))
@@ -123,9 +121,11 @@
     return outcome;
 }
 
-PromptOutcome run_prompt_lines(ExpressionContext& context, const std::function<TypedLine()>& read,
-                               const PromptErrorReport& report, std::ostream& out,
-                               const StatementLimits& limits) {
+// run_prompt_lines(), with `on_ctrl_c` called before anything is printed for a line that
+// Ctrl-C came upon while it computed.
+PromptOutcome run_lines(ExpressionContext& context, const std::function<TypedLine()>& read,
+                        const PromptErrorReport& report, std::ostream& out,
+                        const StatementLimits& limits, const std::function<void()>& on_ctrl_c) {
     PromptOutcome outcome;
     int line_number = 0;
     while (true) {
@@ -138,13 +138,31 @@
         const auto report_here = [&](const ExpressionError& error) {
             report(typed.text, line_number, error);
         };
-        const PromptOutcome line = print_statements(typed.text, context, limits, report_here, out);
+        const EvaluatedStatements evaluated = evaluate_statements(typed.text, context, limits);
+        if (evaluated.interrupted)
+            on_ctrl_c();
+        const PromptOutcome line = print_results(evaluated.results, report_here, out);
         outcome.all_passed = line.all_passed && outcome.all_passed;
         outcome.write_error = line.write_error;
         out.flush();  // each line answered as it comes, also to a program on the other end
         if (!written(out, outcome))
             return outcome;
     }
+}
+
+}  // namespace
+
+PromptOutcome print_statements(std::string_view text, ExpressionContext& context,
+                               const StatementLimits& limits,
+                               const std::function<void(const ExpressionError&)>& report,
+                               std::ostream& out) {
+    return print_results(evaluate_statements(text, context, limits).results, report, out);
+}
+
+PromptOutcome run_prompt_lines(ExpressionContext& context, const std::function<TypedLine()>& read,
+                               const PromptErrorReport& report, std::ostream& out,
+                               const StatementLimits& limits) {
+    return run_lines(context, read, report, out, limits, [] {});
 }
 
 std::vector<std::string> prompt_names(const ExpressionContext& context) {
@@ -192,8 +210,12 @@
     const Completer complete = [&context](std::string_view before_cursor) {
         return std::optional<CompletionChoice>(complete_prompt_name(before_cursor, context));
     };
-    const PromptOutcome outcome = run_prompt_lines(
-        context, [&] { return edited(complete); }, caret_report(err), out, limits);
+    const auto end_echoed_row = [&out] {
+        if (terminal_echoes_ctrl_c())
+            out << '\n';  // what the line gives starts below the "^C"
+    };
+    const PromptOutcome outcome = run_lines(
+        context, [&] { return edited(complete); }, caret_report(err), out, limits, end_echoed_row);
     if (outcome.write_error == 0) {
         out << '\n';  // after Ctrl-D, the shell's prompt on a line of its own
         out.flush();
